The SendFileMessageJob tests that submit jobs straight to the default pool look at two outcomes: a file that is sent and a job cancelled before submission. When the file is missing or the requested range runs past its end, they do not check what the job's own status says, and a socket reply cannot show it. Please cover whole, missing and ranged reads there, checking both writer and job. Also cover jobs stopped by a shared cancellation or by being skipped, and check that the writer is told the body is file content. Report never-run jobs as a separate test, so failures are easy to place.

The direct test submits a job with a SignallingWriter, waits for finish(), and checks the body, the content type and job->status(). It does this for one existing file, a.svg, and then repeats the exercise for a job that is cancelled before submission. So the only job statuses it pins are 0 for a file that was sent and -1 for a job that never ran.

That leaves the error statuses unchecked on the job itself. The header of SendFileMessageJob describes status() as the status process() arrived at, with 0 for sent and -1 before it ran, and says that an error status goes on the writer. Those are two separate places to record one result. If the job set 404 on the writer but kept 0 for itself, the direct test as it stands would not notice, because it never submits a path that does not exist.

The socket side cannot close this gap. A reply carries a status and a body, and the job that produced it is created inside submit and never handed back. Only a test that builds the job itself can compare the writer's status with job->status(). That is why I extend the direct cases rather than adding more rows to the socket table.

I write the new outcomes as a table, in the same shape as the socket cases, with a file name, an optional range, the expected status and the expected body. One loop then makes the same checks for each row, including that status() is -1 before submission. The alternative is to copy the a.svg block once per outcome, which repeats the setup and makes it easy to forget one of the checks in one copy.

The range is a std::optional of a small Range struct, and the test calls setRequestedRange only when a range is present. MessageWriter has a kNoRange marker, and passing it for both ends would probably mean the same thing. I prefer not to rely on that, because a client that asks for no range most naturally makes no call at all. The uint64_t fields match the parameters of setRequestedRange, so <cstdint> and <optional> join the includes.

Take missing.js as an example. Under the present lines no direct case uses such a path, so nothing is learned about the job. Under the new lines the writer must hold 404 and an empty body, and job->status() must be 404 as well. The 404 follows the handler statuses, where kStatusNotFound is 404, and the job's header, which puts an error status on the writer.

For ranges, the text has 3000 bytes, so its last index is 2999. The range 100 to 109 yields ten bytes, "wxyzabcdef". The range 2990 to 2999 ends exactly on the last byte and yields "abcdefghij", since 2990 is 115 times 26 and the cycle restarts there. The range 100 to 3000 goes one past the end and must give 400 with no body. Having 2999 and 3000 next to each other pins the limit from both sides, so an off-by-one in either direction shows up.

Both tests need that same text, and the loop that builds it sits inside the socket test. I move it into alphabetText, which takes the size and keeps the remark about why nearby slices differ. The socket test calls it with 3000 and gets exactly the bytes it builds today. Duplicating the loop would be shorter to write, but then two copies would have to agree for the two tables to stay comparable.

The second group of outcomes is a job that never runs. Today only cancel() is exercised. The job base class offers two more ways to the same end: a JobCancellation flag shared through setCancellation, and setSkip(true), which is what JobSync uses at shutdown. The class documents both as ending the job aborted without running it. The SendFileMessageJob header says that a job which ends without running answers 500, so all three should look alike to the writer.

I therefore turn the cancelled case into a three-row table whose rows differ only in a small function applied to the job before submission. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. Each row expects 500 on the writer, an empty body and a job status of -1. Those are exactly the checks the cancelled job has now, so nothing is loosened. The file exists and holds "<svg/>", so an empty body really shows that the job did not read and send it.

This group becomes its own test, AJobThatNeverRunsAnswers500, and the first one is shortened to RunsOnTheDefaultPool. A failure then names the behaviour that broke, instead of a combined test that stops at its first ASSERT_TRUE. Anyone who selects the old combined name in a test filter would have to use the new names. The comment at the top of the file also has to change, because it speaks only of a job cancelled before submission.

The file-content flag is the last gap. The job's constructor takes fileContent with a default of true and is documented to pass it to setFileContent, but SignallingWriter does not override that function, so a lost call goes unnoticed. I add an override that records the value in a field starting at false. The check in the a.svg case is then meaningful, because true can only come from a call. I keep it to the default value: a job built with false would match the field's starting value, so checking it would not prove that a call took place.

On threading, the new field follows the rule the writer already states: only finished is guarded by the mutex, and the other fields are read after waitFinished returns. The pool thread writes them before it takes the lock in finish(), so the test sees them safely. For job->status() I rely on the job storing its status before it finishes the writer, which the present check for 0 after waitFinished already depends on. Each row creates a fresh writer and a fresh job, so no state carries over between rows.

I leave some things out on purpose. The recorded contentRange would be a natural companion to the ranged rows, but whether the job records it for this writer still has to be checked, so I do not assert it. I also do not assert job->result(), since finish() is called from inside the job's run and the result is probably stored only afterwards, which would make the check depend on timing. What remains follows from the documented contract of the job and its base class.

@@ -3,15 +3,18 @@
  * one job per "/file/<name>" request, and the test compares each reply's status and body. In the
  * second, jobs go straight to the default pool, and a writer signals the test when finish() is
  * called. The socket cases cover a whole file, an empty file, a missing file and ranged reads. The
- * direct cases check the body, the content type and the job status, and show that a job cancelled
- * before submission still finishes its writer with 500.
+ * direct cases check the body, the content type and the file-content flag, and that the status on
+ * the writer agrees with the job's own. They also show that a job which is cancelled (directly or
+ * through a shared flag) or skipped before submission still finishes its writer with 500.
  */
 #include "resources/send_file_message_job.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "foundation/local_socket_ipc_server.h"
 #include "tests/foundation/pipe_test_client.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text that cycles through 'a'..'z', so slices at nearby offsets differ. For example, offsets
+// 100..109 give "wxyzabcdef", because 100 % 26 = 22.
+std::string alphabetText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // The pipe server's handler for "/file/<name>": answers with that file of the folder through
 // a SendFileMessageJob; a range comes from the body {"start":..,"end":..}.
@@ -56,11 +68,7 @@
 TEST(SendFileMessageJob, AnswersASocketRequestFromTheDefaultPool) {
     tolva::test::TempHome home;
     CV::JobManager jobs;
-    std::string content;
-    // Cycles through 'a'..'z' for 3000 bytes, so slices at nearby offsets differ. For example,
-    // offsets 100..109 give "wxyzabcdef", because 100 % 26 = 22.
-    for (int i = 0; i < 3000; ++i)
-        content.push_back(static_cast<char>('a' + i % 26));
+    const std::string content = alphabetText(3000);
     tolva::test::writeFile(home.path() / "files" / "page.html", content);
     tolva::test::writeFile(home.path() / "files" / "empty.css", "");
 
@@ -99,8 +107,9 @@
 
 namespace {
 
-// Records status, body and type, and lets the test block until a pool thread calls finish(). Only
-// finished is guarded by the mutex; the other fields are read after waitFinished returns.
+// Records status, body, type and the file-content flag, and lets the test block until a pool
+// thread calls finish(). Only finished is guarded by the mutex; the other fields are read after
+// waitFinished returns.
 class SignallingWriter : public CV::MessageWriter {
   public:
     void setStatus(int code) override { status = code; }
@@ -114,6 +123,7 @@
     }
     std::string consumerId() override { return "test"; }
     void setContentType(const std::string& t) override { type = t; }
+    void setFileContent(bool isFile) override { fileContent = isFile; }
     bool waitFinished() {
         std::unique_lock<std::mutex> g(lock);
         // Returns false after five seconds without finish(), which ASSERT_TRUE turns into a
@@ -122,6 +132,7 @@
     }
     int status = 0;
     std::string body, type;
+    bool fileContent = false;
     bool finished = false;
     std::mutex lock;
     std::condition_variable cv;
@@ -129,7 +140,7 @@
 
 }  // namespace
 
-TEST(SendFileMessageJob, RunsOnTheDefaultPoolAndACancelledJobAnswers500) {
+TEST(SendFileMessageJob, RunsOnTheDefaultPool) {
     tolva::test::TempHome home;
     CV::JobManager jobs;
     tolva::test::writeFile(home.path() / "a.svg", "<svg/>");
@@ -142,17 +153,77 @@
     ASSERT_TRUE(writer->waitFinished());
     EXPECT_EQ(writer->body, "<svg/>");
     EXPECT_EQ(writer->type, "image/svg+xml");
+    // The recorder starts at false, so true shows that the job passed its default on.
+    EXPECT_TRUE(writer->fileContent);
     EXPECT_EQ(job->status(), 0);
-
-    auto cancelledWriter = std::make_shared<SignallingWriter>();
-    auto cancelled =
-        CV::makeRef<CV::SendFileMessageJob>(cancelledWriter, (home.path() / "a.svg").string());
-    // Cancelled before it is queued, yet the job still finishes its writer: status 500, no body,
-    // and a job status of -1.
-    cancelled->cancel();
-    ASSERT_TRUE(jobs.submit(cancelled, CV::kDefaultPoolName));
-    ASSERT_TRUE(cancelledWriter->waitFinished());
-    EXPECT_EQ(cancelledWriter->status, 500);
-    EXPECT_EQ(cancelledWriter->body, "");
-    EXPECT_EQ(cancelled->status(), -1);
-}
+}
+
+TEST(SendFileMessageJob, ReportsTheOutcomeOnTheWriterAndTheJob) {
+    tolva::test::TempHome home;
+    CV::JobManager jobs;
+    const std::string content = alphabetText(3000);
+    tolva::test::writeFile(home.path() / "page.html", content);
+
+    struct Range {
+        std::uint64_t start, end;
+    };
+    // 2999 is the last index of the file, so the last two cases sit on either side of the limit.
+    struct Case {
+        const char* file;
+        std::optional<Range> range;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"page.html", std::nullopt, 0, content},
+        {"missing.js", std::nullopt, 404, ""},
+        {"page.html", Range{100, 109}, 0, content.substr(100, 10)},
+        {"page.html", Range{2990, 2999}, 0, content.substr(2990, 10)},
+        {"page.html", Range{100, 3000}, 400, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.range ? " to " + std::to_string(c.range->end) : ""));
+        auto writer = std::make_shared<SignallingWriter>();
+        if (c.range)
+            writer->setRequestedRange(c.range->start, c.range->end);
+        auto job = CV::makeRef<CV::SendFileMessageJob>(writer, (home.path() / c.file).string());
+        EXPECT_EQ(job->status(), -1);
+        ASSERT_TRUE(jobs.submit(job, CV::kDefaultPoolName));
+        ASSERT_TRUE(writer->waitFinished());
+        EXPECT_EQ(writer->status, c.status);
+        EXPECT_EQ(writer->body, c.body);
+        EXPECT_EQ(job->status(), c.status);
+    }
+}
+
+TEST(SendFileMessageJob, AJobThatNeverRunsAnswers500) {
+    tolva::test::TempHome home;
+    CV::JobManager jobs;
+    tolva::test::writeFile(home.path() / "a.svg", "<svg/>");
+
+    struct Case {
+        const char* how;
+        void (*prevent)(CV::SendFileMessageJob&);
+    } cases[] = {
+        {"cancelled", [](CV::SendFileMessageJob& job) { job.cancel(); }},
+        {"cancelled through a shared flag",
+         [](CV::SendFileMessageJob& job) {
+             auto shared = CV::makeRef<CV::JobCancellation>();
+             shared->cancel();
+             job.setCancellation(shared);
+         }},
+        {"skipped", [](CV::SendFileMessageJob& job) { job.setSkip(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto writer = std::make_shared<SignallingWriter>();
+        auto job = CV::makeRef<CV::SendFileMessageJob>(writer, (home.path() / "a.svg").string());
+        // Stopped before it is queued, yet the job still finishes its writer: status 500, no
+        // body, and a job status of -1.
+        c.prevent(*job);
+        ASSERT_TRUE(jobs.submit(job, CV::kDefaultPoolName));
+        ASSERT_TRUE(writer->waitFinished());
+        EXPECT_EQ(writer->status, 500);
+        EXPECT_EQ(writer->body, "");
+        EXPECT_EQ(job->status(), -1);
+    }
+}
